When a queue check in the thread queue tests fails, the output is hard to use. Threads and queues appear as decimal guest addresses, and a mismatch inside the `Walk` helper names neither the queue nor the thread concerned. Worse, if the forward links form a loop, `Walk` never finishes, so a linking bug shows up as a hung test run.

Make `Walk` stop with a clear failure on a loop or on a link to something that is not a test thread. Queue order, owner, link and pop failures should identify threads readably. Every existing check must stay equally strict.

`Walk` is the helper that turns a guest queue into a list the tests can compare. It starts at `QueueHead(queue)`, follows `Next(t)` until it reads 0, and compares each back link and owner on the way. Its only exit is that 0. This is fine while the linking code is correct, but the helper exists for the day that code is wrong, and then it behaves badly.

The most serious case is a loop. Suppose the insert of D behind B leaves D's next link pointing at B instead of C. `Walk` then visits A, B, D, B, D and so on. Each return to B fails the `Prev` comparison, because B's back link is A while `previous` is D, but `EXPECT_EQ` does not stop anything. The vector keeps growing and the same failure is printed again and again until memory runs out or somebody kills the process. With the new check, the second arrival at B reports that the links lead from D back to B, and the walk returns what it has collected, which is A, B and D.

The second case is a link to something that is not a thread. Today `Walk` treats any non-zero word as a thread record and reads its fields. The guest accessors may throw `Memory::AccessViolation`, so an unmapped address probably ends the test with an exception that does not say which link was bad. A mapped address is no better, because the walk then reads unrelated memory as links. The tests link only the fixture's four threads, so any other address is already an error, and I can report it together with the thread whose link led there before reading anything through it.

Readability is the third problem. The fixture places `kThreadA` at 0x80100000, and googletest prints a `uint32_t` in decimal. If D landed in front of B in the priority test, the present failure would show the actual list as 2148532224, 2148544512, 2148536320, 2148540416, and the reader would have to convert four numbers to see what happened. With names, the same failure shows "A", "D", "B", "C" against the expected "A", "B", "D", "C", which is the bug stated directly.

So I want one small function, `Describe`, that maps the four thread addresses to their letters, 0 to "none", and any other address to hex. `Walk` returns those names and the two comparisons of its result list letters. This does not loosen anything: the four addresses are distinct, each has its own letter, and every other value keeps its own hex text, so two descriptions are equal exactly when the addresses are equal. I considered leaving the vector of addresses alone and streaming a readable version after each comparison, but then the caller has to walk or format the list twice, and the decimal output still comes first.

For the loop, I considered a plain limit of four steps. It would end the walk too, but it could only say that the queue is too long, and it would go once more around a short loop before noticing. Looking for the current name among those already collected finds the first repeat and can say where the link goes back. The search is linear, which does not matter for at most four entries. Together the two checks guarantee that the walk ends, since it can only accept known threads and each of them once.

An `ASSERT_` macro would be the usual way to stop early, but it needs a function returning `void`, and `Walk` returns its list. `ADD_FAILURE()` followed by a return does the job. The partial list goes back to the caller, whose comparison may fail as well. Even if the partial list happens to match, the test is already marked as failed, so a broken queue cannot slip through.

The checks inside `Walk` also need context, because a failure there points at the same line whichever test made the call. A `SCOPED_TRACE` with the queue's address covers every failure raised during the walk, and the back link and owner comparisons add the name of the thread they looked at. For an owner mismatch, the two queues appear in hex, and a thread that is on no queue appears as "none".

The pop test checks its links without `Walk`, so it has the same decimal output. I pass its six queue comparisons through `Describe` as well: the two returned heads, A's kept next link, B's cleared back link, and the final head and tail. The expected values are unchanged, with "B" for `kThreadB` and "none" for 0. `PopThreadQueueHead` is still called once per comparison, since the macro evaluates its argument once, so the order of operations on guest memory is the same.

On correct queues the new branches do not run, and the tests should pass as before. A dedicated test for a corrupted queue would need googletest's non-fatal failure matching and deliberately broken guest records, which is more machinery than this helper deserves. Temporarily pointing D's next link at B is a quick way to confirm by hand that the walk ends with the intended message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "guest_os_fixture.h"
@@ -17,18 +20,44 @@
 // when its last thread is removed. The active list has link fields of its own.
 class ThreadQueues : public GuestOsTest {
  protected:
+  // The letter of one of the fixture's threads, "none" for 0 and the hex address for all else.
+  static std::string Describe(uint32_t address) {
+    switch (address) {
+      case 0: return "none";
+      case kThreadA: return "A";
+      case kThreadB: return "B";
+      case kThreadC: return "C";
+      case kThreadD: return "D";
+      default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+  }
+
   // Follows the forward links while checking each back link and owner, then compares the tail with
-  // the last thread reached. An empty queue must have 0 as head and tail.
-  static std::vector<uint32_t> Walk(uint32_t queue) {
-    std::vector<uint32_t> threads;
+  // the last thread reached. An empty queue must have 0 as head and tail. A link to no test thread
+  // or back to a visited one fails and ends the walk, which then returns the threads so far.
+  static std::vector<std::string> Walk(uint32_t queue) {
+    SCOPED_TRACE("walking queue " + Describe(queue));
+    std::vector<std::string> threads;
     uint32_t previous = 0;
     for (uint32_t t = QueueHead(queue); t != 0; t = Next(t)) {
-      EXPECT_EQ(Prev(t), previous);
-      EXPECT_EQ(Queue(t), queue);
-      threads.push_back(t);
+      const std::string name = Describe(t);
+      if (t != kThreadA && t != kThreadB && t != kThreadC && t != kThreadD) {
+        ADD_FAILURE() << name << ", linked after " << Describe(previous) << ", is no test thread";
+        return threads;
+      }
+      if (std::find(threads.begin(), threads.end(), name) != threads.end()) {
+        ADD_FAILURE() << "the links lead from " << Describe(previous) << " back to " << name;
+        return threads;
+      }
+      EXPECT_EQ(Describe(Prev(t)), Describe(previous)) << "back link of " << name;
+      EXPECT_EQ(Describe(Queue(t)), Describe(queue)) << "owner of " << name;
+      threads.push_back(name);
       previous = t;
     }
-    EXPECT_EQ(QueueTail(queue), previous);
+    EXPECT_EQ(Describe(QueueTail(queue)), Describe(previous)) << "tail against the last thread";
     return threads;
   }
 };
@@ -44,7 +73,7 @@
   InsertThreadIntoQueueByPriority(kWaitQueue, kThreadA, 5);
   InsertThreadIntoQueueByPriority(kWaitQueue, kThreadB, 10);
   InsertThreadIntoQueueByPriority(kWaitQueue, kThreadD, 10);
-  EXPECT_EQ(Walk(kWaitQueue), (std::vector<uint32_t>{kThreadA, kThreadB, kThreadD, kThreadC}));
+  EXPECT_EQ(Walk(kWaitQueue), (std::vector<std::string>{"A", "B", "D", "C"}));
   EXPECT_EQ(ReadyBitmap(), 0u) << "a wait queue has no ready bit";
 }
 
@@ -67,7 +96,7 @@
   // B from the scheduler.
   RemoveThreadFromQueue(kThreadA);
   EXPECT_EQ(Queue(kThreadA), 0u);
-  EXPECT_EQ(Walk(RunQueueAddress(4)), (std::vector<uint32_t>{kThreadB}));
+  EXPECT_EQ(Walk(RunQueueAddress(4)), (std::vector<std::string>{"B"}));
   EXPECT_EQ(ReadyBitmap(), ReadyBit(4));
   RemoveThreadFromQueue(kThreadB);
   EXPECT_EQ(ReadyBitmap(), 0u);
@@ -80,12 +109,12 @@
   MakeReady(kThreadB, 2);
   // The caller passes the head it has already read, and the new head comes back. The popped thread
   // keeps its old next link, so that link must not be taken as proof of being queued.
-  EXPECT_EQ(PopThreadQueueHead(RunQueueAddress(2), kThreadA), kThreadB);
-  EXPECT_EQ(Next(kThreadA), kThreadB) << "the caller resets what it needs";
-  EXPECT_EQ(Prev(kThreadB), 0u);
-  EXPECT_EQ(PopThreadQueueHead(RunQueueAddress(2), kThreadB), 0u);
-  EXPECT_EQ(QueueHead(RunQueueAddress(2)), 0u);
-  EXPECT_EQ(QueueTail(RunQueueAddress(2)), 0u);
+  EXPECT_EQ(Describe(PopThreadQueueHead(RunQueueAddress(2), kThreadA)), "B");
+  EXPECT_EQ(Describe(Next(kThreadA)), "B") << "the caller resets what it needs";
+  EXPECT_EQ(Describe(Prev(kThreadB)), "none");
+  EXPECT_EQ(Describe(PopThreadQueueHead(RunQueueAddress(2), kThreadB)), "none");
+  EXPECT_EQ(Describe(QueueHead(RunQueueAddress(2))), "none");
+  EXPECT_EQ(Describe(QueueTail(RunQueueAddress(2))), "none");
 
   // A list with one node has it as both head and tail, so unlinking it has to clear both ends as
   // well as the node's own links.
